Pressing Enter in the rig window's angle or scale fields can change a part that nobody meant to change. These fields show at most four decimals, so confirming the text as it stands replaces a finer value with its rounded form. They also accept "inf" and "nan", and every number field reads "+-5" as -5. Confirming the shown text should leave the exact value alone. Infinities, "nan" and a plus followed by a minus should be refused like other bad text, with the existing status message. The rig should hold only values the user really entered.

The number fields have two halves that do not quite match. RealText turns a float into text with at most four decimals, and ParseInto turns text back into a component of the PartRig. ApplyField joins them on Enter: it takes the text from the field, parses it into a copy of the selected part's values and passes that copy to Apply. Nothing on this path asks whether the text is merely the rounded picture of the value already in force.

Take a scale of 0.33333. The field shows "0.3333". If the user presses Enter without touching it, ParseInto reads 0.3333 and stores it, so the rig differs from the one in the session and the change goes through. Outside a drag, RigSession makes each applied change one step of undo, so the user gets a step that they did not ask for, and the part loses its precision. The field still reads "0.3333" afterwards, so the field itself does not give the change away.

The easiest way to hit this is to press Enter twice. Typing "0.33333" and confirming it stores that value, and the field is then rewritten as "0.3333". A second Enter in the same field stores 0.3333. Very small values fare worse: an angle of -0.00001 is shown as "0", so confirming it sets the angle to zero.

The second weakness is in what counts as a number. For floats, std::from_chars follows the strtod patterns, which include "inf", "infinity" and "nan". The present check only asks that there is no error code and that the whole text is consumed, and "nan" satisfies both. The angle then becomes a NaN, which compares unequal even to itself. A check for an unchanged rig can therefore probably never succeed on such a part.

The third weakness is in Trimmed. It drops a leading '+' because from_chars refuses one, but it does not look at what follows. "+-5" becomes "-5" and is read as minus five in a whole-number field as well as in a real one. "++5" is already refused, because the second plus is still there when from_chars runs. The text with a minus should end the same way.

For the rounding, one option is to show more digits, for instance the shortest text that reads back to the same float. That would cure the mismatch at its root, but it changes what the angle and scale fields display for every value finer than four decimals. The fields are only 33 logical pixels wide, and the four-decimal format is a deliberate choice stated above RealText. I prefer to keep the display and make the reading side aware of it.

Another option is to use the typed_ flag and ignore Enter in a field that the user has not edited. That misses the user who types a digit and deletes it again, because the flag would be set although the text is back to what it was. Comparing the text itself covers both situations. So a real component is replaced only when the trimmed text differs from RealText of its current value. With 0.33333 in force, "0.3333" leaves the float untouched, the rig handed to Apply equals the session's, and Apply returns early as it already does for an unchanged whole number.

This has one consequence that I accept. Someone who retypes exactly "0.3333" over 0.33333 keeps 0.33333, because that text cannot be told apart from the one shown. The two values differ by less than the field can display. Any other spelling is taken as typed, so "0.33330" does store 0.3333. I want a comment to say this next to the comparison, since it is the kind of rule that looks like a mistake later.

The order of the checks inside the real branch matters. The text is parsed first, then refused if it is not finite, and only then compared with the shown text. If the comparison came first, a part that somehow held a NaN would show "nan" and confirming it would pass as unchanged. With parsing first, "nan" and "inf" are refused whatever the part holds. std::isfinite needs the cmath header, which has to be included.

The real branch now has rules of its own, so I give it a small function and let both kinds of field share the from_chars call, which is otherwise written out twice. Whole numbers keep their behaviour: "1.5x" and an empty text still fail, and an integer outside the int32 range is still refused rather than wrapped. For the plus sign, Trimmed keeps it when a '-' follows, and from_chars then rejects the text without any further check. "+5" still becomes "5".

ApplyField needs no new control flow. A refusal already returns false from ParseInto, which puts the field back and shows the existing message, so "nan" in the angle field gives angle: "nan" is not a number. The path that changes nothing already ends in FillFields, which restores the normal spelling. Only the comments there should mention the new cases, so that a reader sees why an unchanged rig can now also come from rounded text.

A test should set a scale to 0.33333 through the session, press Enter in the untouched field and check that the session still holds 0.33333 and has gained no undo step. It should do the same after typing that value and pressing Enter twice, and check that "0.33330" does store the shorter value. "inf", "nan" and "-inf" in a real field should leave the part alone and name the text in the status, and so should "+-5" in a whole-number field. "+5" and "1.50" should keep working, to pin down that ordinary input is read as before.

@@ -5,7 +5,8 @@
  * whether it comes from a canvas drag, an arrow-key nudge or a field confirmed with Enter. Guarded
  * catches the session's errors and then calls Refresh, which rereads every part and redraws the
  * canvas, fields, buttons and title. typed_ marks fields the user has edited so that a refresh
- * leaves their text alone while they keep focus.
+ * leaves their text alone while they keep focus. The angle and scale fields show their values
+ * rounded; confirming the text they show keeps the exact value.
  */
 #include "app/rig_window.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/drawing.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -38,14 +40,15 @@
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // A leading '+' is dropped because from_chars refuses it; a lone "+" stays and then fails to
-    // parse.
-    if (text.size() > 1 && text.front() == '+') text.remove_prefix(1);
+    // A leading '+' is dropped because from_chars refuses it. It stays, and the text then fails to
+    // parse, when it stands alone or before a '-': "+-5" is no number and must not read as -5.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     return text;
 }
 
 // The text a field shows: whole numbers as they are, reals with at most four decimals and no
-// trailing zeros.
+// trailing zeros. A real may thus be shown rounded, so its text does not always read back to the
+// same value; ParseReal allows for that.
 std::string RealText(float value) {
     char buffer[64];
     // 1.5 prints "1.5000" and ends as "1.5"; 2 gives "2.0000", then "2.", then "2"; -0.00001 gives
@@ -88,23 +91,37 @@
     return std::to_string(*IntOf(rig, field));
 }
 
-// Sets the field's component from typed text; false when the text is no number of its kind.
+// Reads trimmed text as a number of the type of `value`; false when it is none.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    // The whole text must be consumed, so "1.5x" or an empty field is refused. A number out of the
+    // type's range sets result_out_of_range and is refused rather than wrapped.
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sets an angle or a scale from trimmed text; false, with `real` as it was, when the text is no
+// finite number.
+bool ParseReal(float& real, std::string_view text) {
+    float value = 0.0f;
+    if (!ReadNumber(text, value)) return false;
+    // from_chars also reads "inf", "infinity" and "nan", which are no use as an angle or a scale.
+    if (!std::isfinite(value)) return false;
+    // 0.33333 is shown as "0.3333". Text equal to what the field shows stands for the value in
+    // force, which must not be replaced by its rounded form. Any other spelling, such as
+    // "0.33330", is taken as typed.
+    if (text != RealText(real)) real = value;
+    return true;
+}
+
+// Sets the field's component from typed text; false when the text is no number of its kind. A real
+// component keeps its exact value when the text is the one the field shows for it.
 bool ParseInto(model::PartRig& rig, int field, std::string_view text) {
     text = Trimmed(text);
-    const char* end = text.data() + text.size();
-    if (float* real = RealOf(rig, field)) {
-        float value = 0.0f;
-        // The whole trimmed text must be consumed, so "1.5x" or an empty field is refused.
-        const auto result = std::from_chars(text.data(), end, value);
-        if (result.ec != std::errc() || result.ptr != end) return false;
-        *real = value;
-        return true;
-    }
+    if (float* real = RealOf(rig, field)) return ParseReal(*real, text);
     std::int32_t value = 0;
-    // An integer out of the int32 range sets result_out_of_range and is refused rather than
-    // wrapped.
-    const auto result = std::from_chars(text.data(), end, value);
-    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (!ReadNumber(text, value)) return false;
     *IntOf(rig, field) = value;
     return true;
 }
@@ -404,7 +421,8 @@
     if (selected_ < 1) return;
     model::PartRig rig = session_.Rig(selected_);
     const std::string typed = fields_[static_cast<std::size_t>(field)]->GetText();
-    // Bad text puts the field back and names it in the status, as angle: "abc" is not a number.
+    // Bad text puts the field back and names it in the status, as angle: "abc" is not a number;
+    // "inf" and "nan" are bad text too.
     if (!ParseInto(rig, field, typed)) {
         FillFields();
         status_->Show(std::string(kFieldNames[field]) + ": \"" + typed + "\" is not " +
@@ -412,7 +430,8 @@
         return;
     }
     // Typing "+5" where the value is already 5 changes nothing and Apply returns early; FillFields
-    // then rewrites the text as "5", as it turns "1.50" into "1.5".
+    // then rewrites the text as "5", as it turns "1.50" into "1.5". Enter on the rounded text of an
+    // angle or a scale ends the same way, because ParseInto leaves the exact value in rig.
     Apply(rig);
     FillFields();
 }
